The seed writer can only write. The seeds it makes are kept in fuzz/corpus, but when the movie or frame writers behind them change, the one way to learn whether the kept seeds are still current is to overwrite them and look at what moved. Please add a `--check` option, given before the two folders, that compares the kept seeds with what would be written now and leaves the files alone. It should name each seed that is missing or different, and exit with 1 if there is one and 0 otherwise. Running with just the two folders must work as it does today.

Today `main` accepts exactly two arguments, the cvid folder and the qt folder, and every seed goes through `write`, which opens its path with "wb". Opening in that mode truncates whatever is there, so any successful run replaces the kept file. The header comment says that the seeds live in fuzz/corpus and that the program is run again only to remake them. The seeds are built with the tests' own writers, so a change in those writers can leave the kept files behind without anyone noticing.

What is missing is a way to ask the question without changing the answer. The program already computes the bytes of each seed and the path where it belongs, so it is the natural place to compare the two. A separate script would have to generate into a scratch folder and compare folders, and it would also trip over any extra inputs that a fuzzing run may have left next to the seeds. Comparing seed by seed ignores such files, which I think is right, because they are not this program's output.

I put the decision inside `write` instead of at its callers. Each call in `main` already passes the path and the finished bytes, which is all that a comparison needs, so one branch at the top of `write` serves them all, and a seed added later is covered without further work. The alternative is to pass a mode through every call, which would touch each seed line for no gain. The price is two variables in the anonymous namespace, `checking` and `stale`, and that is acceptable in a small single-threaded tool.

The comparison must notice a kept file that is longer than the seed as well as one that is shorter. I therefore give the read buffer one byte more than the seed and shrink it to the count that `fread` returns. Take a seed of 100 bytes. A kept file of 100 equal bytes gives a 100-byte buffer that compares equal. A file with the same 100 bytes and one more gives 101 bytes and differs, and a file of 99 bytes gives 99 and differs too. A read error also ends in a short count, so it is reported as a difference and does not pass silently. The file is opened with "rb" to match the "wb" of the writing side.

A file that cannot be opened is reported with `perror`, as `write` already does for its own failures, so a missing seed shows its path and the system's reason. Unlike the writing path, the comparison does not exit at the first problem. Someone who has changed a writer wants the whole list in one run, so each mismatch only raises `stale`, and `main` turns a nonzero count into a closing message and exit code 1. Code 2 remains the usage error.

For the arguments, consider `fuzz_make_seeds --check a b`. At present `argc` is 4, so the usage text is printed and the program returns 2. With the new lines `checking` is true, four is the expected count, and the folders are the last two arguments, `a` and `b`. For `fuzz_make_seeds a b`, `checking` is false, three is expected, and the last two arguments are the same `argv[1]` and `argv[2]` as now.

I test for the option before I test the count, so that `--check a` with the second folder forgotten gives the usage text. Otherwise it would pass as two folders, and the program would try to write into one called `--check`. A folder that really has that name can still be given as `./--check`.

A test should write into two empty folders and then expect `--check` on them to return 0. After one byte is changed in one seed, a byte is appended to another and a third is deleted, it should return 1, name those three, and leave the files as they were. All this relies on the builders giving the same bytes on every run. That is probably so, since the seed calls pass fixed values, but the first of these tests would confirm it.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of fuzz_cvid and fuzz_qt (small Cinepak frames and
 // movies in every layout the reader takes) into the folder given, using the
 // tests' own movie and frame writers. The seeds are kept in fuzz/corpus; run
-// this again only to remake them.
+// this again only to remake them, or with --check before the folders to compare
+// the kept seeds with what would be written now. That writes nothing, names
+// each seed that is missing or differs, and exits with 1 if there is one; other
+// files in the folders are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,32 @@
 
 namespace {
 
+bool checking = false;  // --check: compare the seeds instead of writing them
+int stale = 0;          // seeds found missing or different by --check
+
+// Counts and reports the seed at path unless it holds exactly these bytes.
+void compare(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    stale++;
+    return;
+  }
+  Bytes kept(bytes.size() + 1);  // one byte more, so that a longer file differs
+  kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+  std::fclose(f);
+  if (kept != bytes) {
+    std::fprintf(stderr, "%s: differs from what would be written\n", path.c_str());
+    stale++;
+  }
+}
+
+// Writes one seed, or only compares it when checking.
 void write(const std::string& path, const Bytes& bytes) {
+  if (checking) {
+    compare(path, bytes);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     std::perror(path.c_str());
@@ -86,11 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CVID_DIR QT_DIR\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CVID_DIR QT_DIR\n");
     return 2;
   }
-  const std::string cvid = argv[1], qt = argv[2];
+  const std::string cvid = argv[argc - 2], qt = argv[argc - 1];
   write(cvid + "/key_16x8", cvid_input(16, 8, false, key_frame(16, 8, 0)));
   write(cvid + "/key_12x8_twice", cvid_input(12, 8, true, key_frame(12, 8, 1)));
   write(cvid + "/inter_16x8_twice", cvid_input(16, 8, true, inter_frame(16, 8)));
@@ -116,5 +145,9 @@
   Track inter = tiles(16, 8, 4);
   inter.samples.push_back(inter_frame(16, 8));
   write(qt + "/key_then_inter", flat_movie({inter}));
+  if (stale > 0) {
+    std::fprintf(stderr, "stale seeds: %d (run without --check to remake them)\n", stale);
+    return 1;
+  }
   return 0;
 }
